read_mp3_gapless gives up too early on some MP3 files that do carry gapless information. If junk ahead of the first audio frame happens to look like a layer III header, the search ends there and the result is empty. The same loss occurs when a second ID3v2 tag follows the first and is longer than the search range. Playback then keeps the encoder's priming and padding. Please make the search for the first audio frame cope with both cases. A genuine first frame without a Xing or Info header should still give no result.

The function reads ten bytes, asks id3v2_size how long the tag is, seeks past it and then looks for the first position where parse_layer3_header succeeds. That single success decides everything. If neither "Xing" nor "Info" stands at the expected offset behind it, the function returns std::nullopt. This is right when the position really is the first audio frame, but nothing in the loop checks that it is one.

A layer III header has only a short sync pattern and a few fields that can be invalid, so four arbitrary bytes can pass as one. The search range exists because some writers leave padding or leftovers before the audio, and that is exactly where such bytes can turn up. One accidental match there hides a perfectly good gapless header a little further on.

Take a file without a tag that begins with the stray bytes FF FB 90 00, followed by zero bytes, with the real first frame at offset 100. The stray bytes parse as MPEG 1, stereo, 44100 Hz and 128 kbit/s, so side_info is 32 and the present code compares the bytes at offset 36. It finds zeros there and returns std::nullopt, although the real frame has its Info header at offset 136.

The second weakness lies in how the start position is found. The tag is read once, at the beginning of the file, and id3v2_size is applied once. If a program has put a new tag in front of an old one, the search starts at the header of the old tag. With a first tag of 267 bytes and a second of 20010 bytes, the whole range of 4096 bytes lies inside the second tag, so the audio is never reached. Both weaknesses come down to not finding the first audio frame, which is why I treat them together.

To tell a real frame from a stray match, I use the property that layer III frames follow each other directly. A header states its bitrate, sample rate and padding bit, and these give the frame's length in bytes. If another header with the same sample rate stands exactly at that distance, the candidate is almost certainly real. That needs a bitrate table and a bytes field in FrameHeader, because the struct has no frame length today.

The length is samples_per_frame / 8 times the bitrate in bits per second, divided by the sample rate and rounded down, plus the padding byte. For 1152 samples, 128 kbit/s and 44100 Hz that is 417 bytes, or 418 with padding. The largest intermediate product is 144 × 320 × 1000, about 46 million, which fits in an int. The table has fifteen columns, so a bitrate index of 15 must be rejected before the lookup. The parser probably does that already, and I should check it.

A simpler approach would be to ignore every candidate without a Xing or Info header and keep scanning to the end of the range. I prefer not to do that. In an ordinary file without a gapless header, the scan would then run through several real audio frames and interpret their payload as possible headers. With the follow-up check, a confirmed first frame still ends the search, which keeps the present meaning for those files.

The opposite extreme is to demand a following frame for every candidate, including one that has the Info header. That would be stricter than today and would lose results for a very short or truncated file with only that one frame in it. Four matching letters at the exact offset after the side information are already strong evidence. So a candidate with the header is accepted immediately, and the follow-up check is used only for a candidate without it.

In the example, the new code again finds no header at offset 36 and computes a length of 417 bytes. Offset 417 lies inside the real frame, and as long as those bytes do not themselves form a 44100 Hz header, the candidate is passed over. The loop moves on one byte at a time, reaches offset 100 and finds "Info" at 136. From there the flags are read as they are now.

Comparing only the sample rate in the follow-up check is enough to compare the MPEG version too. The three versions use the base rates divided by 1, 2 or 4, and the nine resulting rates are all different. The bitrate must not be compared, because variable bitrate files change it from frame to frame, and the padding bit changes even at a constant bitrate. The channel mode is left out as well, since a mismatch there would add little certainty.

Free-format frames have bitrate index 0 and do not state their length. I leave bytes at 0 for them and treat them as unconfirmed. A free-format frame with an Info header is still accepted, and one without it no longer stops the scan. The same applies to a candidate whose next header would lie beyond the end of the data. In both cases a later position can give a result only if it has the magic letters in the right place.

The read buffer has to grow with this. Today it holds 4096 + 512 bytes, but the last candidate can start at 4092, and a frame can be 1441 bytes long, so its successor's header can end at 5537. Reading MAX_SYNC_SEARCH + MAX_FRAME_BYTES gives exactly that many bytes. It is also more than the old allowance of 512 bytes, so the fields behind a late header remain inside the buffer. The range of start positions stays the same.

For the tags, a small loop reads ten bytes at the current position, adds the tag's size and repeats until no "ID3" is there. In the example the start becomes 267 + 20010 = 20277. The loop must end, because each tag adds at least 10 bytes and a read beyond the end of the file returns fewer than ten bytes. A file with fewer than ten bytes after its tags gives std::nullopt, and so few bytes could not contain a gapless header anyway. The comment on id3v2_size says that scanning starts at the file's beginning, so it has to change too.

Tests should pin down the stray header before a real Info frame, and two consecutive tags where the second is longer than 4096 bytes. A third case should place a plain frame first and an Info frame exactly 417 bytes later, and expect no result, because this shows that a confirmed frame still ends the search. A file that contains just one Info frame should keep its result. A stray header close to the end of the search range would exercise the larger buffer.

@@ -1,7 +1,9 @@
 /*
  * Reads an MP3's gapless information, the encoder delay and padding from the Xing or Info header
  * and the encoder tag of the first layer III frame, and trims decoded output to match.
- * read_mp3_gapless skips any ID3v2 tag, then scans up to 4096 bytes for a frame header. It returns
+ * read_mp3_gapless skips the ID3v2 tags at the start, then scans up to 4096 bytes for the first
+ * audio frame. Bytes that merely look like a frame header are passed over: a candidate counts when
+ * it carries a Xing or Info header, or when another frame follows at its stated length. It returns
  * the samples to skip and, when the frame count is recorded, the true length, both at the file's
  * own rate. GaplessTrimmer scales those counts to the output rate. Its keep_range must then be
  * called once for each decoded chunk, in order, because it keeps a running frame count across
@@ -23,6 +25,15 @@
 constexpr std::int64_t DECODER_DELAY = 529;
 // Where the first audio frame may start after the ID3v2 tag (some writers pad).
 constexpr qint64 MAX_SYNC_SEARCH = 4096;
+// The longest layer III frame with a stated bitrate: 1152 samples at 320 kbit/s and 32000 Hz take
+// 1440 bytes, and a padding byte may be added.
+constexpr qint64 MAX_FRAME_BYTES = 1441;
+// Layer III bitrates in kbit/s by bitrate index, for MPEG 1 and for MPEG 2 and 2.5. Index 0 is free
+// format, which does not state its bitrate.
+constexpr int BITRATES[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
 
 std::uint32_t be32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -32,6 +43,8 @@
     int sample_rate = 0;
     int samples_per_frame = 0;
     int side_info = 0;
+    // Length of the whole frame, header included; 0 for free format, where it is unknown.
+    qint64 bytes = 0;
 };
 
 std::optional<FrameHeader> parse_layer3_header(const unsigned char* h) {
@@ -48,12 +61,17 @@
     f.sample_rate = RATES[rate_index] / divisor;
     f.samples_per_frame = version == 3 ? 1152 : 576;
     f.side_info = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int kbps = BITRATES[version == 3 ? 0 : 1][bitrate_index];
+    if (kbps > 0) {
+        // For example, 1152 samples at 128 kbit/s and 44100 Hz take 417 bytes, or 418 when padded.
+        const int padding = (h[2] >> 1) & 1;
+        f.bytes = f.samples_per_frame / 8 * kbps * 1000 / f.sample_rate + padding;
+    }
     return f;
 }
 
 // Sizes are synch-safe, seven bits per byte: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, plus
-// the 10-byte header gives 267. Without "ID3" the result is 0, so scanning starts at the file's
-// beginning.
+// the 10-byte header gives 267. Without "ID3" the result is 0: no tag starts at h.
 qint64 id3v2_size(const unsigned char* h) {
     if (std::memcmp(h, "ID3", 3) != 0) return 0;
     const qint64 body = (qint64(h[6] & 0x7f) << 21) | (qint64(h[7] & 0x7f) << 14) |
@@ -62,31 +80,62 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+// Position of the first byte after the ID3v2 tags at the start of the file. Some writers put a new
+// tag in front of an old one, so tags are skipped until something else follows. Absent when fewer
+// than 10 bytes are left after them.
+std::optional<qint64> find_audio_start(QFile& file) {
+    qint64 start = 0;
+    for (;;) {
+        unsigned char tag[10];
+        if (!file.seek(start)) return std::nullopt;
+        if (file.read(reinterpret_cast<char*>(tag), 10) != 10) return std::nullopt;
+        const qint64 tag_size = id3v2_size(tag);
+        if (tag_size == 0) return start;
+        start += tag_size;
+    }
+}
+
+// Whether a Xing or Info header starts at this position, with its flags inside the buffer.
+bool has_info_header(const unsigned char* data, qint64 size, qint64 at) {
+    if (at + 8 > size) return false;
+    return std::memcmp(data + at, "Xing", 4) == 0 || std::memcmp(data + at, "Info", 4) == 0;
+}
+
+// Whether another frame of the same stream starts exactly where the frame at pos ends. Bitrate and
+// padding may change between frames, but the sample rate may not; it also implies the MPEG version.
+bool is_followed_by_frame(const unsigned char* data, qint64 size, qint64 pos,
+                          const FrameHeader& frame) {
+    const qint64 next = pos + frame.bytes;
+    if (frame.bytes == 0 || next + 4 > size) return false;
+    const auto following = parse_layer3_header(data + next);
+    return following && following->sample_rate == frame.sample_rate;
+}
+
 }  // namespace
 
 std::optional<Mp3Gapless> read_mp3_gapless(const std::string& path) {
     if (!QFileInfo(QString::fromStdString(path)).isFile()) return std::nullopt;  // never a pipe
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    unsigned char tag[10];
-    if (file.read(reinterpret_cast<char*>(tag), 10) != 10) return std::nullopt;
-    const qint64 start = id3v2_size(tag);
-    if (!file.seek(start)) return std::nullopt;
-    // The extra 512 bytes keep the side information and tags of a frame found near the search
-    // limit inside the buffer.
-    const QByteArray head = file.read(MAX_SYNC_SEARCH + 512);
+    const auto start = find_audio_start(file);
+    if (!start || !file.seek(*start)) return std::nullopt;
+    // The extra bytes keep the tags of a frame found near the search limit, and the header of the
+    // frame after it, inside the buffer.
+    const QByteArray head = file.read(MAX_SYNC_SEARCH + MAX_FRAME_BYTES);
     const auto* data = reinterpret_cast<const unsigned char*>(head.constData());
     const qint64 size = head.size();
 
-    // The first header that parses decides the result; if its frame carries no Xing or Info
-    // header, the search ends there instead of looking further.
+    // The first frame with a Xing or Info header decides the result. A frame without one ends the
+    // search if a second frame confirms it; otherwise it is taken for stray bytes and passed over.
     for (qint64 pos = 0; pos + 4 <= std::min<qint64>(size, MAX_SYNC_SEARCH); ++pos) {
         const auto frame = parse_layer3_header(data + pos);
         if (!frame) continue;
         qint64 at = pos + 4 + frame->side_info;
-        if (at + 8 > size) return std::nullopt;
-        if (std::memcmp(data + at, "Xing", 4) != 0 && std::memcmp(data + at, "Info", 4) != 0)
-            return std::nullopt;  // the first frame carries no gapless header
+        if (!has_info_header(data, size, at)) {
+            if (is_followed_by_frame(data, size, pos, *frame))
+                return std::nullopt;  // the first frame carries no gapless header
+            continue;
+        }
         const std::uint32_t flags = be32(data + at + 4);
         at += 8;
         std::optional<std::int64_t> frames;
